When a counted string's length prefix is itself cut off, the failed read leaves the reader's position partway through the prefix. When the prefix is complete but the text is too short, the position returns to the start of the string. Both failures should leave the position at the string's first byte, so that pos(), remaining() and atEnd() mean the same after either.

readCountedStringView saves m_pos in start before it reads anything, but puts it back only when the final need() rejects the decoded length. The prefix can take up to three reads: one byte, then 16 bits after 0xFF, then 32 bits after 0xFFFF. Each successful read advances m_pos. If readU16 or readU32 then fails, the function returns false at once and skips the restore, so the position stays inside the prefix.

Take the two bytes FF 2C with the reader at position 0. readU8 succeeds and moves to 1, readU16 finds one byte where it needs two, and the call returns false with pos() at 1. The five bytes FF FF FF 10 00 fail in readU32 and leave pos() at 3. By contrast, FF 2C 01 followed by ten bytes of text decodes to length 300, fails the last check and goes back to 0. A lone FF is the most misleading case: the read fails, yet pos() is 1 and atEnd() returns true, as if the input had been consumed cleanly. With the new logic all four inputs leave pos() at 0, and atEnd() is false for the lone FF.

I want one failure exit for the whole string. A local bool, complete, records whether the prefix has been read in full, and each further prefix read happens only while it is true. The existing block that restores start then runs when complete is false or when need() rejects the length. Putting m_pos = start before every early return would also work, but it repeats the same line and invites the next added branch to forget it. Dropping the existing restore would be consistent too, but pos() would then no longer tell a loader where the damaged string begins.

The return values do not change, and the first failure is still latched in m_ok by the same readers, so rewinding does not make the reader usable again. Loaders such as the preset and history readers test the returned bool and get the same answer as before. If the first byte is missing, m_pos has not moved and assigning start has no effect; the same holds when the reader had already failed before the call. A complete prefix gives the same length in all three forms, and need() is still evaluated only once the length is known. The comment at the top of the file says the position advances only after a check succeeds, which says nothing about a read made of several checks, so it should state the rule for counted strings.

A test should run the truncated inputs above and expect a false return, ok() false and pos() equal to the string's start. At least one case should place a valid integer before the string, so that the expected position is not simply zero. It is also worth pinning that a complete string in each prefix form still reads correctly, since the branches that decode the length are being rearranged.

@@ -2,7 +2,9 @@
  * Moves integers and counted strings between memory and C++ values byte by byte, so the result
  * does not depend on the machine's byte order. On the reading side each access first passes
  * need(), which latches the first failure in m_ok; the position advances only after a check
- * succeeds. The writing side appends to the caller's array and has no failure state.
+ * succeeds. A counted string takes several checks, and a failure in any of them puts the position
+ * back to the string's first byte. The writing side appends to the caller's array and has no
+ * failure state.
  */
 #include "platform/BinaryIO.h"
 
@@ -79,22 +81,21 @@
 {
     const qsizetype start = m_pos;
     std::uint8_t b = 0;
-    if (!readU8(b))
-        return false;
+    // Stays true while every part of the length prefix could be read.
+    bool complete = readU8(b);
     std::uint32_t length = b;
-    if (b == 0xFF) {
+    if (complete && b == 0xFF) {
         std::uint16_t w = 0;
-        if (!readU16(w))
-            return false;
+        complete = readU16(w);
         // The bytes FF 2C 01 give 0x012C, a length of 300; FF FF FF sends the reader on to a
         // 32-bit length.
         length = w;
-        if (w == 0xFFFF && !readU32(length))
-            return false;
+        if (complete && w == 0xFFFF)
+            complete = readU32(length);
     }
     // need() checks the length against what is left, so a damaged length cannot make us
-    // allocate gigabytes.
-    if (!need(static_cast<qsizetype>(length))) {
+    // allocate gigabytes. A prefix that is cut short rewinds just like a text that is.
+    if (!complete || !need(static_cast<qsizetype>(length))) {
         m_pos = start;
         return false;
     }
